The tests of the login entry check its Exec value after the file's string escapes have been applied, and they never call `exec_command_line` itself. A mistake in its quoting therefore can't be told from a mistake in the file escaping. The sample program paths also contain no line break, no carriage return and no literal backslash sequence such as `\n`. Please have the tests check the command line directly, covering the program's quoting, the reserved characters in arguments and a program without arguments. They should also check that the entry holds the same command line once the file escapes are undone. Existing checks stay.

An Exec value passes through two layers of text rules. `exec_command_line` quotes the program and its arguments, and `desktop_entry_text` then applies the string escapes of the file format. The header states this division outright: the escapes for backslash, newline, tab and carriage return belong to `desktop_entry_text`. The tests here see only the combined result.

The cause is the shape of `launcher_argv`. It undoes the file escapes into `unescaped` and then goes straight on to split that string into arguments. Its comment describes the whole sequence: escapes first, then quoting, then `%%` as a percent sign. That suits a value taken from a file, but it cannot take what `exec_command_line` returns, because that text has not been through the first layer.

A small input shows it. For the program `/a"b`, the command line should start with `"/a\"b"`. If I pass that to the present `launcher_argv`, the first loop meets a backslash followed by a double quote, which is not a file escape, and reports "invalid string escape in". The command line is correct, yet the reader rejects it. Only the file form, where that backslash is doubled, can be read today.

I therefore want the two layers available separately in the test's own reader. `file_unescaped` undoes the escapes and returns the string. `exec_argv` takes a value with no file escapes left, undoes the quoting and folds `%%`. `launcher_argv` stays under its present name as the composition of the two, so the tests that read an Exec value from an entry keep their calls.

The alternative is to escape the output of `exec_command_line` inside the test and hand the result to `launcher_argv`. I don't like that, because the test would then carry its own copy of the escaping that `desktop_entry_text` performs, and a failure would again leave open which layer is wrong. A flag on `launcher_argv` to skip the first step would work, but two functions named after their layers read better at the call sites.

The splitting loop keeps its logic. It only reads `value`, the parameter of the new function, where it reads `unescaped` now. Inside quotes, a backslash before a double quote, a backquote, a dollar sign or another backslash still yields the second character. With `"/a\"b"` passed to `exec_argv`, the backslash and the quote after it become one literal quote, and the argument comes out as `/a"b`.

One lifetime detail needs a look, because `exec_argv` takes a `std::string_view` and `file_unescaped` returns a temporary string. In `launcher_argv` the temporary lives until the end of the full return expression, and `exec_argv` returns a vector of owned strings, so nothing refers to the temporary afterwards.

The sample paths should serve both layers, so I move them from the body of `AwkwardProgramPathsReadBackUnchanged` to `kAwkwardPaths`, next to `kTray`. A second copy would drift apart over time. All the present paths stay in the list, including the one with percent signs and the one with a leading space and a tab.

Two kinds of path are missing from that list. The first holds a real newline and a real carriage return. If the newline reached the file unescaped, `raw_value`, which takes the value from one line of the text, would return a cut-off command line. The second holds a backslash followed by the letter `n` or `t`, plus a `%%` that is already doubled. It catches a reader or writer that applies the layers in the wrong order, or that treats the existing pair of percent signs as already escaped.

That second kind is worth following through with the shorter path `/a\nb`, where the backslash and the `n` are two separate characters. Quoting gives `"/a\\nb"`, and the file escapes double both backslashes to give `"/a\\\\nb"`. Undoing the file layer returns `"/a\\nb"`, and undoing the quoting returns the original path. Skipping either doubling would end in a real line break or a reported failure instead of the two characters.

For the link between the layers, one test compares `file_unescaped` of the entry's Exec value with `exec_command_line` for the same path and `kTray`. This is the contract from the header, stated as an equality. Together with the direct read-back of the command line, it shows which side is at fault: if only the equality fails, the fault is probably in the file escaping, and if the direct read-back fails, it is in the quoting.

Reading back alone would accept some wrong output, such as a plain program path left unquoted. I therefore also pin exact text for short programs. `/usr/bin/parvello` must appear in double quotes, each of the four characters that are special inside quotes must gain one backslash, and `/a%b` must become `"/a%%b"`. A program holding a tab, a newline and a carriage return must keep them raw between the quotes, because turning them into `\t`, `\n` and `\r` is the other layer's work. Each expected string ends in ` --tray`, so the plain argument is pinned as unquoted too.

Arguments get a loop over the reserved characters, each placed between `a` and `b` and followed by a second argument, `next`. If an argument with a space were left unquoted, it would split into two and the comparison would fail. For the other characters the reader has probably enough strictness already, as it is meant to object to reserved characters outside quotes. The trailing `next` shows that the quote closes where it should.

A program with no arguments is checked by reading back rather than by exact text, because the header does not say whether anything may follow the closing quote. I leave out an empty argument for a similar reason: the header says an argument is quoted when it holds anything beyond plain characters, and that does not settle the empty case. The rest is housekeeping. The comment on `kTray` has to admit the tests that bring their own arguments, the opening comment should mention both layers, and `<string_view>` and `<utility>` deserve direct includes because the file already uses `std::string_view` and `std::exchange`.

@@ -1,5 +1,6 @@
 // The login entry's Desktop Entry text: its Exec value read back by the Desktop Entry rules
-// for awkward program paths, the validator and a real launch, and how its approval is read.
+// for awkward program paths, both as a bare command line and behind the string escapes of the
+// file, the validator and a real launch, and how its approval is read.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,23 @@
 using pvo_test_support::ScopedEnv;
 using pvo_test_support::TempDir;
 
-// The argument list for every entry here except the reserved-characters test.
+// The argument list everywhere here except in the tests about the arguments themselves.
 const std::vector<std::string> kTray{"--tray"};
+
+// Program paths with spaces, quotes, backslashes, shell characters, percent signs that look like
+// field codes, a leading space, control characters, and text that looks like an escape already.
+const std::vector<std::string> kAwkwardPaths = {
+    "/usr/bin/parvello",
+    "/opt/Label Tools/parvello",
+    R"(/home/a "quoted" dir/parvello)",
+    R"(/srv/back\slash\\twice/parvello)",
+    "/tmp/$HOME and `cmd`/parvello",
+    "/tmp/100% sure %u %f/parvello",
+    "/tmp/it's (here) & there; #1 | <x> ~*?/parvello",
+    " /leading space and\ttab/parvello",
+    "/tmp/line\nbreak and\rreturn/parvello",
+    R"(/tmp/literal \n \t %%/parvello)",
+};
 
 // The value of `key` in the entry's text, as written in the file.
 std::string raw_value(const std::string& text, std::string_view key) {
@@ -39,9 +57,8 @@
     return {};
 }
 
-// Reads an Exec value back as a launcher does by the Desktop Entry rules: the string escapes
-// of the file first, then the quoting of arguments, then %% as a literal percent sign.
-std::vector<std::string> launcher_argv(std::string_view value) {
+// Undoes the string escapes of the file format in a value as written in the file.
+std::string file_unescaped(std::string_view value) {
     std::string unescaped;
     // A trailing lone backslash is kept as is. An unknown escape fails the test and drops the
     // escaped character.
@@ -70,16 +87,22 @@
                 ADD_FAILURE() << "invalid string escape in " << value;
         }
     }
+    return unescaped;
+}
+
+// Splits a command line that has no string escapes of the file left in it: the quoting of
+// arguments first, then %% as a literal percent sign.
+std::vector<std::string> exec_argv(std::string_view value) {
     std::vector<std::string> argv;
     std::string arg;
     bool in_arg = false;
     bool quoted = false;
-    for (std::size_t i = 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size() &&
-                std::string_view("\"`$\\").find(unescaped[i + 1]) != std::string_view::npos) {
-                arg += unescaped[++i];
+            if (c == '\\' && i + 1 < value.size() &&
+                std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos) {
+                arg += value[++i];
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -119,20 +142,15 @@
     return argv;
 }
 
+// Reads an Exec value back as a launcher does by the Desktop Entry rules: the string escapes
+// of the file first, then the command line.
+std::vector<std::string> launcher_argv(std::string_view value) {
+    return exec_argv(file_unescaped(value));
+}
+
 TEST(DesktopEntryExec, AwkwardProgramPathsReadBackUnchanged) {
-    // Spaces, quotes, backslashes, shell characters, percent signs that look like field codes, and
-    // a leading space and tab must all come back unchanged as argv[0], followed by --tray.
-    const std::vector<std::string> paths = {
-        "/usr/bin/parvello",
-        "/opt/Label Tools/parvello",
-        R"(/home/a "quoted" dir/parvello)",
-        R"(/srv/back\slash\\twice/parvello)",
-        "/tmp/$HOME and `cmd`/parvello",
-        "/tmp/100% sure %u %f/parvello",
-        "/tmp/it's (here) & there; #1 | <x> ~*?/parvello",
-        " /leading space and\ttab/parvello",
-    };
-    for (const auto& path : paths) {
+    // Every path must come back unchanged as argv[0], followed by --tray.
+    for (const auto& path : kAwkwardPaths) {
         const std::string text = desktop_entry_text("parvello", path, kTray);
         EXPECT_EQ(launcher_argv(raw_value(text, "Exec")), (std::vector<std::string>{path, "--tray"})) << text;
     }
@@ -147,6 +165,58 @@
     // The program path is quoted even when plain, and 50% becomes "50%%". For a"b, quoting gives
     // "a\"b", then file escaping doubles the backslash, giving "a\\"b".
     EXPECT_EQ(raw_value(text, "Exec"), R"("/usr/bin/parvello" --tray "two words" "50%%" "a\\"b")");
+}
+
+TEST(DesktopEntryExec, TheEntryHoldsTheCommandLineBehindTheFileEscapes) {
+    // The file format adds its own escapes and nothing else: without them the value is the
+    // command line again.
+    for (const auto& path : kAwkwardPaths) {
+        const std::string text = desktop_entry_text("parvello", path, kTray);
+        EXPECT_EQ(file_unescaped(raw_value(text, "Exec")), exec_command_line(path, kTray)) << text;
+    }
+}
+
+TEST(ExecCommandLine, AwkwardProgramPathsReadBackUnchanged) {
+    for (const auto& path : kAwkwardPaths) {
+        const std::string exec = exec_command_line(path, kTray);
+        EXPECT_EQ(exec_argv(exec), (std::vector<std::string>{path, "--tray"})) << exec;
+    }
+}
+
+struct QuotingCase {
+    const char* program;
+    const char* quoted;
+};
+
+TEST(ExecCommandLine, QuotesTheProgramAndAppliesNoFileEscapes) {
+    const std::vector<QuotingCase> cases = {
+        {"/usr/bin/parvello", R"("/usr/bin/parvello")"},
+        {R"(/a"b)", R"("/a\"b")"},
+        {"/a`b", R"("/a\`b")"},
+        {"/a$b", R"("/a\$b")"},
+        {R"(/a\b)", R"("/a\\b")"},
+        {"/a%b", R"("/a%%b")"},
+        // Control characters stay raw here; only the file's text spells them \t, \n and \r.
+        {"/a\tb\nc\rd", "\"/a\tb\nc\rd\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exec_command_line(c.program, kTray), std::string(c.quoted) + " --tray");
+    }
+}
+
+TEST(ExecCommandLine, AnArgumentWithAnyReservedCharacterReadsBackUnchanged) {
+    // exec_argv fails the test for a reserved character outside quotes, and an unquoted space
+    // would split the argument. The second argument shows that the quotes end in the right place.
+    for (const char reserved : std::string_view(" \t\n\"'\\><~|&;$*?#()`")) {
+        const std::vector<std::string> args{std::string("a") + reserved + "b", "next"};
+        const std::string exec = exec_command_line("/usr/bin/parvello", args);
+        EXPECT_EQ(exec_argv(exec), (std::vector<std::string>{"/usr/bin/parvello", args[0], args[1]})) << exec;
+    }
+}
+
+TEST(ExecCommandLine, AProgramWithoutArgumentsReadsBackAlone) {
+    const std::string exec = exec_command_line("/opt/Label Tools/parvello", {});
+    EXPECT_EQ(exec_argv(exec), std::vector<std::string>(1, "/opt/Label Tools/parvello")) << exec;
 }
 
 bool have_program(const char* name) {
